The ks::process tests leave several promises of the interface unchecked. They cover neither signal state in the child, nor polling for its end, nor moving a child handle or line reader to a new owner. They also skip empty, very long and endless output lines, exact argument passing, replacing duplicate environment entries in place, and start errors other than a missing path. A regression in any of these would go unnoticed until a caller hit it. We want tests for these cases against real children, with the existing checks kept as strict as they are.

The opening comment of the test file gives a fair inventory of what is tested: pipes, an exact environment and working folder, descriptor isolation, killing and reaping, and start failures. It describes the child handle as something for wait, kill and pid. The interface of ks::process promises more than that: it also has try_wait, a limit on line length, a reset of signal dispositions and mask, and three ends that can be owned separately. The need here is coverage; I know of no fault in the program.

Every expectation has to follow from what the interface states, because the tests must pass with the program as it is. Where the interface is silent, I stay silent too. For example, I do not assert what a LineReader does after it has reported a line that is too long, or what happens to a trailing carriage return on unterminated output.

Several of the new cases have the same shape: start a child, read its output to the end, compare the lines. The descriptor test and the empty-environment check already spell out that coroutine by hand. I put it once in the fixture as output_of, built on run and all_lines, and let those two places use it as well. Their comparisons stay as they are, and a spawn that fails now shows up as a failed expectation with an empty result, where the current coroutine uses p without looking at it.

For line splitting I want one small input that touches the edges. The child prints a, a carriage return, b, a line feed, an empty line, a line holding just a carriage return, and then end with no line feed. The expected result is the four entries "a\rb", "", "", "end". The empty entries matter because the end of output is a missing inner optional; a reader that confused an empty string with the end would return only the first entry.

Length needs two cases. A line of 1 MiB is far more than a Linux pipe normally holds, so the reader has to assemble it from many reads, and the following line "after" shows that it stops at the right place. I compare that line with EXPECT_TRUE and operator==, since a failing EXPECT_EQ would try to print a megabyte of text.

The other case is output without any line feed. The interface sets max_line at 16 MiB and names line_too_long() as the error beyond it. A tr that turns /dev/zero into x never ends its line, so the only correct outcome is that error. I prefer this to a line exactly one byte over the limit, because the endless stream states the purpose directly: a runaway child cannot make the reader grow without bound. The script uses exec, so dropping the handle kills tr itself.

Moving the reader is promised to lose no line, since text read ahead stays in it. A single printf of one, two and three most likely arrives in one read, so after the first read_line the other two are already buffered. Moving the LineReader at that point and reading on must give "two" and "three". If the output should arrive in pieces the expectation still holds, so the case cannot become flaky.

Environment handling deserves a check on the list itself. Starting from A=1, KEY=old, KEYS=kept, KEY=older and setting KEY to x=y, the result must be A=1, KEY=x=y, KEYS=kept. That pins the position, the dropping of the later duplicate, the fact that KEYS is not mistaken for KEY, and a value that itself contains an equals sign. Setting NEW to an empty value then appends NEW=. Arguments get a similar treatment: the shell prints its count and its parameters, and "two words", an empty string, "*" and "$HOME" must come back as four untouched entries.

The signal case needs care about threads. A signal mask belongs to a thread, so blocking SIGUSR2 inside the test has an effect only if spawn is called on that same thread and not in a coroutine on a runtime worker. I therefore call spawn directly with rt.executor(), with SIGUSR2 blocked and SIGUSR1 ignored, and restore both before any assertion can leave the test. The child is grep reading its own /proc/self/status, not a shell, because a shell may change its own mask while it waits for commands. Both the SigBlk and SigIgn lines must be all zeros, which also covers SIGPIPE, ignored in our process by spawn.

For ownership, the existing drop test shows that losing the whole Spawned kills the child. The counterpart is that a Child moved out of it survives. I move it into an optional, let the Spawned go out of scope, and ask try_wait: it must succeed and report no status, since sleep is still running. Resetting the optional must then make the pid disappear from /proc. I considered testing move assignment over a live child too, but the interface does not spell out what happens to the replaced process, so I leave it out.

Polling is tested with a child that blocks in read until its input closes, so the first try_wait is certain to find it running. After in.close() the script exits with code 7, and poll_until repeats try_wait every 10ms for up to 5s. The status must read exited with code 7, and the pid must be gone, since try_wait is meant to reap. Afterwards kill must return an empty error code and wait must give the same status, because the interface says that a reaped child receives no signal and that waiting returns at once.

Start failures currently assert ENOENT, for a missing program and for a missing folder. A spawn that reported ENOENT for every failure would satisfy both. Using /dev/null as the program gives EACCES, since it is not an executable regular file, and using it as the working folder gives ENOTDIR. Neither needs a temporary file, and the kernel gives the same answers to root, so running as root in a container does not change the result.

The opening comment has to follow. Its statement that each test builds one coroutine does not fit the cases that call spawn or set_variable directly, and its list of topics and of the child's operations would be incomplete. I also mention output_of there, because a reader will meet it in several tests. No new include is needed: process.hpp already brings in optional, and signal.h is included by the tests.

What these cases should pin down is observable behaviour: lines returned, status, error values, and entries in /proc. None of them looks at private state, and each bounds its own wait, either through the poll limit or because the child ends, is killed or exceeds the line limit when the program behaves. The cost is a few more short-lived processes and one read of about 16 MiB, which I consider acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
- * Tests ks::process against real children run through /bin/sh, cat or sleep: pipes to standard
- * input and output, an exact environment and working folder, descriptor isolation, killing and
- * reaping, and start failures. Before each test the ProcessTest fixture starts a ks::async
- * runtime. Each test then builds one coroutine and runs it to completion through run. A spawned
- * handle exposes in for writing, out as a LineReader, and child for wait, kill and pid. Several
+ * Tests ks::process against real children run through /bin/sh, cat, grep or sleep: pipes to
+ * standard input and output, the splitting of output into lines, exact arguments, environment and
+ * working folder, descriptor and signal isolation, killing, polling and reaping, and start
+ * failures. Before each test the ProcessTest fixture starts a ks::async runtime. A test that needs
+ * a coroutine runs it to completion through run; output_of does so for a child of which only the
+ * output matters. A spawned handle exposes in for writing, out as a LineReader, and child for
+ * wait, try_wait, kill and pid. Several
  * tests confirm the end state by checking /proc for the child's pid once the handle or detached
  * program is gone.
  */
@@ -63,6 +65,16 @@
             if (!line || !*line) co_return lines;
             lines.push_back(**line);
         }
+    }
+
+    // Starts the program and returns every line it writes until its output ends.
+    std::vector<std::string> output_of(const Options& o) {
+        return run([&]() -> asio::awaitable<std::vector<std::string>> {
+            auto p = ks::process::spawn(co_await asio::this_coro::executor, o);
+            EXPECT_TRUE(p.has_value());
+            if (!p) co_return std::vector<std::string>{};
+            co_return co_await all_lines(p->out);
+        });
     }
 
     // A pid whose /proc entry has vanished was both ended and reaped, since a zombie keeps its
@@ -102,6 +114,45 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"with cr", "no line feed"}));
 }
 
+// An empty line is a line, not the end of output, and only a carriage return right before the
+// line feed is dropped.
+TEST_F(ProcessTest, KeepsEmptyLinesAndInnerCarriageReturns) {
+    auto lines = output_of(shell("printf 'a\\rb\\n\\n\\r\\nend'"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "", "", "end"}));
+}
+
+TEST_F(ProcessTest, ReadsALineOfManyReads) {
+    // 1 MiB is far more than a pipe normally holds, so the line arrives in many pieces.
+    auto lines = output_of(shell("head -c 1048576 /dev/zero | tr '\\0' x; echo; echo after"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == std::string(1 << 20, 'x')); // EXPECT_EQ would print the whole line
+    EXPECT_EQ(lines[1], "after");
+}
+
+TEST_F(ProcessTest, RefusesALineThatNeverEnds) {
+    auto o = shell("exec tr '\\0' x < /dev/zero");
+    auto ec = run([&]() -> asio::awaitable<boost::system::error_code> {
+        auto p = ks::process::spawn(co_await asio::this_coro::executor, o);
+        auto line = co_await p->out.read_line();
+        EXPECT_FALSE(line.has_value());
+        co_return line.error();
+    });
+    EXPECT_EQ(ec, ks::process::line_too_long());
+}
+
+TEST_F(ProcessTest, MovingTheReaderLosesNoLine) {
+    auto o = shell("printf 'one\\ntwo\\nthree\\n'");
+    auto lines = run([&]() -> asio::awaitable<std::vector<std::string>> {
+        auto p = ks::process::spawn(co_await asio::this_coro::executor, o);
+        auto first = co_await p->out.read_line();
+        EXPECT_EQ(first.value(), "one");
+        // The rest was most likely read ahead with the first line and must move along.
+        ks::process::LineReader moved = std::move(p->out);
+        co_return co_await all_lines(moved);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(ProcessTest, GetsExactlyTheGivenEnvironmentAndFolder) {
     auto dir = fs::temp_directory_path() / ("ks-process-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -128,12 +179,25 @@
     auto bare_options = shell("echo \"${HOME-unset}\"", {});
     // ${HOME-unset} prints unset only when HOME is absent, so an empty environment must reach the
     // child empty rather than be filled in from ours.
-    auto bare = run([&]() -> asio::awaitable<std::vector<std::string>> {
-        auto p = ks::process::spawn(co_await asio::this_coro::executor, bare_options);
-        co_return co_await all_lines(p->out);
-    });
+    auto bare = output_of(bare_options);
     EXPECT_EQ(bare, (std::vector<std::string>{"unset"}));
     fs::remove_all(dir);
+}
+
+TEST_F(ProcessTest, SetsAVariableInPlace) {
+    // KEYS only starts like KEY and must stay; the second KEY entry must go.
+    std::vector<std::string> env = {"A=1", "KEY=old", "KEYS=kept", "KEY=older"};
+    ks::process::set_variable(env, "KEY", "x=y");
+    EXPECT_EQ(env, (std::vector<std::string>{"A=1", "KEY=x=y", "KEYS=kept"}));
+    ks::process::set_variable(env, "NEW", "");
+    EXPECT_EQ(env, (std::vector<std::string>{"A=1", "KEY=x=y", "KEYS=kept", "NEW="}));
+}
+
+TEST_F(ProcessTest, PassesArgumentsUnchanged) {
+    // After the script, sh takes its own name and then the parameters that $# counts.
+    auto o = shell("printf '%s\\n' \"$#\" \"$@\"");
+    o.args.insert(o.args.end(), {"sh", "two words", "", "*", "$HOME"});
+    EXPECT_EQ(output_of(o), (std::vector<std::string>{"4", "two words", "", "*", "$HOME"}));
 }
 
 // Only standard input, output and error reach the child, even descriptors opened without
@@ -144,12 +208,31 @@
     // $$ expands to the shell's pid, so ls lists the descriptors the shell was given rather than
     // its own.
     auto o = shell("ls /proc/$$/fd");
-    auto fds = run([&]() -> asio::awaitable<std::vector<std::string>> {
-        auto p = ks::process::spawn(co_await asio::this_coro::executor, o);
-        co_return co_await all_lines(p->out);
-    });
+    auto fds = output_of(o);
     ::close(leaky);
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Signals that we ignore or block are back at their defaults in the child.
+TEST_F(ProcessTest, ResetsSignalsForTheChild) {
+    // grep reads its own status; a shell might change its mask while it waits for a command.
+    Options o;
+    o.program = "grep";
+    o.args = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+    o.environment = {"PATH=/usr/bin:/bin"};
+    auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    // Spawned on this thread, not on a worker, because the mask belongs to the thread.
+    auto p = ks::process::spawn(rt.executor(), o);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGUSR1, old_handler);
+    ASSERT_TRUE(p.has_value());
+    auto lines = run([&] { return all_lines(p->out); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
 }
 
 TEST_F(ProcessTest, DroppingTheHandleKillsAndReaps) {
@@ -162,6 +245,22 @@
         co_return p->child.pid();
     });                     // Spawned dropped here
     EXPECT_TRUE(gone(pid)); // neither running nor left as a zombie
+}
+
+// The process belongs to the Child alone: it outlives the pipes and ends with the moved handle.
+TEST_F(ProcessTest, TheProcessFollowsItsMovedHandle) {
+    std::optional<ks::process::Child> kept;
+    {
+        auto p = ks::process::spawn(rt.executor(), shell("exec sleep 30"));
+        ASSERT_TRUE(p.has_value());
+        kept.emplace(std::move(p->child));
+    } // Spawned dropped here, after its child was moved out
+    const pid_t pid = kept->pid();
+    auto state = kept->try_wait();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->has_value()); // still running
+    kept.reset();
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(ProcessTest, WaitIsCancellableAndKillEndsTheChild) {
@@ -185,6 +284,38 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// try_wait reports no status while the child runs, and reaps it once it has ended.
+TEST_F(ProcessTest, TryWaitPollsAndReaps) {
+    // read holds the shell until its input ends, so the child still runs at the first look.
+    auto p = ks::process::spawn(rt.executor(), shell("read line; exit 7"));
+    ASSERT_TRUE(p.has_value());
+    const pid_t pid = p->child.pid();
+    auto early = p->child.try_wait();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value());
+
+    p->in.close();
+    std::optional<ks::process::ExitStatus> ended;
+    auto look = [&] {
+        auto now = p->child.try_wait();
+        if (now) ended = *now;
+        return ended.has_value();
+    };
+    ASSERT_TRUE(ks::test::poll_until(look, 5s, 10ms)) << "the child was not seen to end";
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 7);
+    EXPECT_TRUE(gone(pid));
+
+    // Once reaped, kill has nothing to do and wait still knows how the child ended.
+    EXPECT_FALSE(p->child.kill());
+    auto later = run([&]() -> asio::awaitable<ks::process::ExitStatus> {
+        auto st = co_await p->child.wait();
+        co_return st.value();
+    });
+    EXPECT_TRUE(later.exited);
+    EXPECT_EQ(later.code, 7);
+}
+
 // Writing to a child that has ended is an error, not the death of this process by SIGPIPE;
 // a child that is gone ends the output.
 TEST_F(ProcessTest, WritingToAnEndedChildIsBrokenPipe) {
@@ -218,6 +349,17 @@
     auto r2 = ks::process::spawn(rt.executor(), d);
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error().value(), ENOENT);
+
+    // Other causes keep their own error: /dev/null exists, but it is neither a program nor a
+    // folder.
+    o.program = "/dev/null";
+    auto r3 = ks::process::spawn(rt.executor(), o);
+    ASSERT_FALSE(r3.has_value());
+    EXPECT_EQ(r3.error().value(), EACCES);
+    d.working_dir = "/dev/null";
+    auto r4 = ks::process::spawn(rt.executor(), d);
+    ASSERT_FALSE(r4.has_value());
+    EXPECT_EQ(r4.error().value(), ENOTDIR);
 }
 
 // A process started without standard input (as CI runs us) still gives its child working pipes.
